The panel tests check the host's side of a user change unevenly. Of the Kill, Midi Through, Preset Switching and Sustain Pedal buttons, only the pedal's click is checked as one begin, automate, end, and only the pedal is switched by the host to see its button follow silently. The polyphony dial is dragged upwards only, its middle click is never checked as a gesture, and the steal button's reported values are only counted. Please cover these cases, including Per Channel and Note Return, so that a lost gesture, wrong value or echoed change fails a test.

The panel owes the host two things. A user's change must arrive as begin, automate, end for the right parameter index, and a change that came from the host must appear on the control without being sent back. The tests already have the tools for both: `host.edits` holds the ordered calls and `Automated` filters the values for one index. The weakness is in which controls and movements they are applied to.

The clearest case is `TheKillAndOptionButtonsSwitchTheEngine`. It clicks Kill, Midi Through, Preset Switching and Sustain Pedal, but it clears `host.edits` just before the pedal and compares the ordered calls only there. For Kill and Preset Switching it counts automation records, and for Midi Through it looks at nothing on the host's side. If the panel stopped sending the end of Kill's gesture, this test would still pass, because the engine value would still be 1.0 and the count would still be one.

The host direction has the same hole. The test sets only `kParamSustainPedal` from outside and waits for its button to go back to 0. If the panel's refresh forgot Kill, the button would show a stale state after a host change, and these lines would not notice.

I could copy the pedal's block for each button, but that would repeat about ten lines several times, and the next option button would probably be forgotten again. A table with one row per button fits better, since `EveryControlHasItsNamePlaceAndSize` probably sets that style in this file already. I include Per Channel and Note Return because they are the same kind of switch. A `SCOPED_TRACE` with the row's name keeps a failure readable.

Each row is clicked three times, giving on, off, on, and then the host sets off, on, off. That order keeps what the pedal case checks today, which is a button the user switched on and the host switches off. It also keeps the two consecutive clicks that Preset Switching gets today. Every row ends with the option off, so one button's state does not leak into the next row.

I call `Settle` after each click, before looking at the records. The engine's own notice of the change reaches the panel on another thread, and an echo would come from there. Reading `host.edits` immediately after the click could miss it. It also keeps a late notice from the previous click away from the next one. The cost is a few seconds at most for the whole table, which I accept.

The present pedal check spells its index out as "begin 5". If I built the expected strings from `kParamSustainPedal` alone, a renumbering of the constants would slip through. So each row has both the constant, used to talk to the engine, and the plain number the host must see. The panel's documented bindings give 1 for Kill, 3 for Preset Switching, 4 for Midi Through, 5 for the pedal, 12 for Per Channel and 13 for Note Return.

Take Midi Through as an example. Today a click leads to one assertion, that the engine holds 1.0. With the table, the first click must leave the button at 1, the engine at 1.0, `host.edits` at "begin 4", "automate 4", "end 4", and a single automation value of 1.0. The second click must give the same three calls with 0.0. The host's later changes must move the button while both record lists stay empty.

The expected lists are built by a small fixture helper, `Gesture`, which takes the index and the number of changes between begin and end. The number matters because a drag has several automate calls inside one gesture, while a click or a wheel step has one. Zero is a legitimate count as well, for a press that moves nothing.

The polyphony dial's drag loop stands twice in the tests, both times from y 20 up to y 7. A downward case would make a third copy, so I move the press and the pixel-by-pixel movement into `PressAndDrag` and let it go either way. It leaves the button down, because one of the tests looks at the records before the release. With 20 and 7 it visits y 19 to 7 exactly as the loops do, so the two existing tests keep their meaning.

For the downward drag I press at y 15 and move to y 28, which keeps the pointer inside a dial 30 pixels high. The dial takes a step after more than 5 pixels of travel, so the steps fall at y 21 and y 27 and the value goes from 16 to 14. The host must get 15 and then 14, each times 0.007874016, so about 0.118 and 0.110, in one gesture. Checking both values in order would catch a panel that reports only the last one or reports in the wrong direction.

Two smaller dial cases belong with it. A left press and release without movement is a gesture with no automation, and the value stays at 16. A middle click goes one step up in the right half and one step down in the left half, so x 45 gives 17 and x 5 gives 16 again. The dial is 50 pixels wide, so both points are well away from the middle, and each click must be one gesture.

On the steal button the present line only asserts that three automation records exist. One click and two wheel steps should report 0.25, 0.0 and 1.0, which are Newest, Oldest and Quietest. I keep the count as an `ASSERT_EQ`, so that indexing is safe, and compare the three values after it. A wrong intermediate value would pass today as long as the last one reached the engine.

All of this should hold with the panel as it stands, because each expectation follows from the documented gestures and bindings or from what neighbouring checks already establish. I leave the controller dials alone here. Whether the host is meant to hear their parameters in the same way should be checked first, and that is a separate question from the buttons and the polyphony dial.

@@ -45,6 +45,25 @@
         if (!data || data->Objects().size() < 2)
             return {};
         return static_cast<kova::gui::STextObjectX*>(data->Objects()[1])->text.c_str();
+    }
+    // The host's records of one gesture: begin, its changes, end.
+    static std::vector<std::string> Gesture(VstInt32 index, size_t changes = 1)
+    {
+        const std::string number = std::to_string(index);
+        std::vector<std::string> v{"begin " + number};
+        v.insert(v.end(), changes, "automate " + number);
+        v.push_back("end " + number);
+        return v;
+    }
+    // Presses the left button at (x, from) and moves a pixel at a time to (x, to). The button stays
+    // down.
+    void PressAndDrag(SControl& c, int x, int from, int to)
+    {
+        MoveTo(c, x, from);
+        Mouse(c, ButtonPress, Button1);
+        const int step = to < from ? -1 : 1;
+        for (int y = from; y != to; y += step)
+            MoveTo(c, x, y + step);
     }
     // Keeps, in order, only the host's automation calls for one parameter index.
     std::vector<std::pair<VstInt32, float>> Automated(VstInt32 index)
@@ -126,17 +145,26 @@
     Click(*P()->polyDial, Button1, ControlMask);
     EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 0", "automate 0", "end 0"}));
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kParamPolyphony), 16 * 0.007874016f);
+
+    // And a middle click: a step up in the right half, a step down in the left.
+    host.edits.clear();
+    MoveTo(*P()->polyDial, 45, 15);
+    Click(*P()->polyDial, Button2);
+    EXPECT_EQ(P()->polyDial->GetValue(), 17);
+    EXPECT_EQ(host.edits, Gesture(kParamPolyphony));
+    host.edits.clear();
+    MoveTo(*P()->polyDial, 5, 15);
+    Click(*P()->polyDial, Button2);
+    EXPECT_EQ(P()->polyDial->GetValue(), 16);
+    EXPECT_EQ(host.edits, Gesture(kParamPolyphony));
 }
 
 TEST_F(PanelBinding, TheHostSeesADialDragAndAPanicPressEachAsOneGesture)
 {
     // Two steps up: the gesture begins at the press and ends at the release.
-    MoveTo(*P()->polyDial, 25, 20);
     // Moving from y 20 up to 7 gives two steps, 16 to 18, and two automate calls. The gesture's
     // end comes only with the release.
-    Mouse(*P()->polyDial, ButtonPress, Button1);
-    for (int y = 19; y >= 7; --y)
-        MoveTo(*P()->polyDial, 25, y);
+    PressAndDrag(*P()->polyDial, 25, 20, 7);
     EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 0", "automate 0", "automate 0"}));
     Mouse(*P()->polyDial, ButtonRelease, Button1);
     EXPECT_EQ(host.edits.back(), "end 0");
@@ -148,6 +176,28 @@
     Click(*P()->panicButton);
     EXPECT_EQ(host.edits,
               (std::vector<std::string>{"begin 2", "automate 2", "automate 2", "automate 2", "end 2"}));
+}
+
+TEST_F(PanelBinding, ADragDownTellsTheHostEveryValueOnTheWayInOneGesture)
+{
+    // Thirteen pixels down are two steps, 16 to 14.
+    PressAndDrag(*P()->polyDial, 25, 15, 28);
+    Mouse(*P()->polyDial, ButtonRelease, Button1);
+    EXPECT_EQ(P()->polyDial->GetValue(), 14);
+    EXPECT_EQ(host.edits, Gesture(kParamPolyphony, 2));
+    const auto steps = Automated(kParamPolyphony);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[0].second, 15 * 0.007874016f);
+    EXPECT_FLOAT_EQ(steps[1].second, 14 * 0.007874016f);
+}
+
+TEST_F(PanelBinding, APressOnTheDialWithoutMovingIsAGestureWithoutAChange)
+{
+    MoveTo(*P()->polyDial, 25, 15);
+    Click(*P()->polyDial);
+    EXPECT_EQ(P()->polyDial->GetValue(), 16);
+    EXPECT_EQ(host.edits, Gesture(kParamPolyphony, 0));
+    EXPECT_TRUE(host.automated.empty());
 }
 
 TEST_F(PanelBinding, ClosingDuringADragEndsItsGestureAndTheNextDragIsOneGestureAgain)
@@ -162,10 +212,7 @@
     Open();
     Settle();
     host.edits.clear();
-    MoveTo(*P()->polyDial, 25, 20);
-    Mouse(*P()->polyDial, ButtonPress, Button1);
-    for (int y = 19; y >= 7; --y)
-        MoveTo(*P()->polyDial, 25, y);
+    PressAndDrag(*P()->polyDial, 25, 20, 7);
     Mouse(*P()->polyDial, ButtonRelease, Button1);
     EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 0", "automate 0", "automate 0", "end 0"}));
 }
@@ -195,32 +242,47 @@
 
 TEST_F(PanelBinding, TheKillAndOptionButtonsSwitchTheEngine)
 {
-    MoveTo(*P()->killButton, 20, 15);
-    Click(*P()->killButton);
-    // Each toggle goes from 0 to 1 on a click, and a second click returns the preset switch to 0.
-    // The automation counts tally one record per click.
-    EXPECT_EQ(effect->getParameter(effect, kParamKill), 1.0f);
-    MoveTo(*P()->throughButton, 8, 8);
-    Click(*P()->throughButton);
-    EXPECT_EQ(effect->getParameter(effect, kParamMidiThrough), 1.0f);
-    MoveTo(*P()->presetButton, 8, 8);
-    Click(*P()->presetButton);
-    EXPECT_EQ(effect->getParameter(effect, kParamPresetSwitching), 1.0f);
-    Click(*P()->presetButton);
-    EXPECT_EQ(effect->getParameter(effect, kParamPresetSwitching), 0.0f);
-    host.edits.clear();
-    MoveTo(*P()->pedalButton, 8, 8);
-    Click(*P()->pedalButton);
-    EXPECT_EQ(effect->getParameter(effect, kParamSustainPedal), 1.0f);
-    EXPECT_EQ(host.edits, (std::vector<std::string>{"begin 5", "automate 5", "end 5"}));
-    EXPECT_EQ(Automated(kParamKill).size(), 1u);
-    EXPECT_EQ(Automated(kParamPresetSwitching).size(), 2u);
-    EXPECT_EQ(Automated(kParamSustainPedal).size(), 1u);
-    // Switched off by the host, the button follows without telling it back.
-    effect->setParameter(effect, kParamSustainPedal, 0.0f);
-    EXPECT_TRUE(WaitUntil([&] { return P()->pedalButton->GetValue() == 0; }));
-    EXPECT_EQ(Automated(kParamSustainPedal).size(), 1u);
-    EXPECT_EQ(host.edits.size(), 3u);
+    struct Option {
+        SPluginPanel::Button* button;
+        VstInt32 index;
+        VstInt32 number;  // the index the host must see, spelled out
+        const char* name;
+    };
+    const Option all[] = {
+        {P()->killButton, kParamKill, 1, "Kill"},
+        {P()->presetButton, kParamPresetSwitching, 3, "Preset Switching"},
+        {P()->throughButton, kParamMidiThrough, 4, "Midi Through"},
+        {P()->pedalButton, kParamSustainPedal, 5, "Sustain Pedal"},
+        {P()->perChannelButton, kParamPerChannel, 12, "Per Channel"},
+        {P()->noteReturnButton, kParamNoteReturn, 13, "Note Return"},
+    };
+    for (const Option& o : all) {
+        SCOPED_TRACE(o.name);
+        MoveTo(*o.button, 8, 8);
+        // Each click flips the switch, as one gesture with one change.
+        for (int value : {1, 0, 1}) {
+            host.edits.clear();
+            host.automated.clear();
+            Click(*o.button);
+            Settle();  // an echo of the engine's notice would show by now
+            EXPECT_EQ(o.button->GetValue(), value);
+            EXPECT_EQ(effect->getParameter(effect, o.index), (float)value);
+            EXPECT_EQ(host.edits, Gesture(o.number));
+            const auto changes = Automated(o.number);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].second, (float)value);
+        }
+        // Switched by the host, the button follows without telling it back.
+        host.edits.clear();
+        host.automated.clear();
+        for (int value : {0, 1, 0}) {
+            effect->setParameter(effect, o.index, (float)value);
+            EXPECT_TRUE(WaitUntil([&] { return o.button->GetValue() == value; }));
+        }
+        Settle();
+        EXPECT_TRUE(host.automated.empty());
+        EXPECT_TRUE(host.edits.empty());
+    }
 }
 
 TEST_F(PanelBinding, TheVoiceAllocationButtonsSetTheEngineInOneGestureEachAndFollowIt)
@@ -241,7 +303,12 @@
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kParamStealPolicy), 1.0f);
     EXPECT_STREQ(p->stealButton->Caption(), "Quietest");
     EXPECT_EQ(host.edits.size(), 9u);
-    EXPECT_EQ(Automated(kParamStealPolicy).size(), 3u);
+    // The host gets the policy of every step: Newest, Oldest, Quietest.
+    const auto policies = Automated(kParamStealPolicy);
+    ASSERT_EQ(policies.size(), 3u);
+    EXPECT_FLOAT_EQ(policies[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(policies[1].second, 0.0f);
+    EXPECT_FLOAT_EQ(policies[2].second, 1.0f);
 
     host.edits.clear();
     MoveTo(*p->perChannelButton, 8, 8);
